The CNAE box does not recognise a code in the form that printed documents use, such as "4711-3/01" or "47.11-3-01 - Comércio varejista". It searches such a text as words of a description, and it does not write the code to the field on leaving. Text changed with the mouse alone, for example pasted from the context menu, is also missed by the search.

Printed codes, whole or partial, should be searched by their digits, and a whole one should be written to the field. The tooltips of both boxes should show the code in printed form, so that clerks can check it against the document.

The code box tells two kinds of text apart today. `ValorDigitado` sends an empty text or a text of digits to the base editor. Any other text counts as something to search by: `valor` becomes the field's present value and `m_manterTexto` keeps the text on screen. That is right for "comércio varejista", but a CNAE code is normally printed as "4711-3/01", or as "47.11-3-01" followed by its description. Both forms contain marks, so both are treated as descriptions.

The lookup repeats the mistake. `edIDPropertiesButtonClick` hands `TextoDigitado` to `Condicao` as it stands. By its documented contract, `Condicao` searches digits as a code prefix and searches anything else as words of the description. A description is unlikely to contain "4711-3/01", so a clerk who copies the code faithfully probably gets no row.

The effect on the field is worse than a failed search. Suppose the field holds 4711301, the clerk types "4712-1/00", and the record is posted before any lookup runs. `ValorDigitado` then returns the old 4711301 as the value, so the typed code is lost without a word. The bare digits "4712100" would have gone to the base editor as a number.

A third gap affects pasted codes in particular. `TextoDigitado` is refreshed by `edIDKeyUp`, which the event filter runs on a key release or on F2. A paste from the context menu releases no key in the box, so a click on the search button afterwards would still search the earlier text. I connect `QLineEdit::textEdited` to `edIDKeyUp`, because that signal follows changes made by the user and is not raised by `setText`. The signal `Alterado` looks tempting too, but I would first have to check when it fires. If it also came after the field is written, it could replace the typed text with the field's rendering, which may have lost a leading zero.

The obvious place to recognise a printed code is `Condicao` itself. I leave it alone, because it is public and static, its contract says that anything other than digits searches the description, and existing tests compare its exact result. The caller can reduce a printed code to digits before calling it. `TextoDigitado` also keeps what was really typed, which matters because it is a public member.

Stripping every mark from the text would be simpler than parsing it, but it would turn ordinary text into codes. `DigitosDoCodigo` therefore accepts a mark only where printed codes have one: a dot after two digits, a hyphen after four, and a slash or hyphen after five. Two marks in a row are refused. "10-20" is therefore still no code, since its hyphen follows two digits, and it goes to `Condicao` unchanged.

Part of a code is useful as a search, so "4711-3" gives "47113" and "47." gives "47". A short text such as "10.5" is now read as the prefix "105" too; I accept that, because it has the shape of a partial code. Text after the code is accepted only when all seven digits are present and a blank follows them. "47.11-3-01 - Comércio varejista" thus yields "4711301", while "4711 comércio" remains a description search. A text of more than seven digits yields an empty result, and the caller then passes the original text on, so such a search gets the same argument as before.

Here are two inputs with their values. For "4711-3/01", the lookup passes "4711-3/01" to `Condicao` today; with the new lines it passes "4711301", and `ValorDigitado` gives "4711301" instead of the field's old value. For "4711-3", the lookup changes its argument from "4711-3" to "47113", but `ValorDigitado` still returns the field's present value, because five digits are not a whole code and should not be stored as one.

For a whole code I set `valor` to the string of digits. The setters of `TField` convert to the field's type, so a numeric field and a text field should both take it. The flag `m_manterTexto` is cleared at the same moment, because there is no search text left to protect and the box should show what was written. A code such as "0111-3/01" loses its leading zero in a numeric field, which is probably also what happens to the bare digits "0111301".

That leading zero matters when the code is shown back in printed form. `CodigoInteiro` adds a zero to six digits only if the text is unmodified and the field is numeric. Without the check on `Modificado()`, a clerk halfway through typing "471130" would be offered "0471-1/30", which is a different code. With it, a stored 111301 is shown as "0111-3/01".

I do not change the text of the box to the punctuated form. Screens and tests probably read `edID->text()` as the stored number, and the base editor renders the field's value there. A tooltip gives the clerk the printed form without touching that text. For the code box, the tooltip puts the printed code above the usual help, which now also says that punctuation is accepted.

The description box gets a tooltip with the printed code and the whole description, in the order that documents use. While the code box holds a modified text, the description may still belong to the previous code, so its tooltip leaves the code out. The description is escaped and wrapped in a `<qt>` element, so a long one breaks into lines and a "<" in it stays literal.

Both tooltips are built when the `QEvent::ToolTip` event arrives, in the event filter that already watches `edID`. Updating them after every change of the field, the lookup or the description would need several call sites, and a screen that sets the description itself could leave a stale tooltip behind. The filter only sets the text and lets the event continue, so Qt shows the tooltip as usual. It has to be installed on `edDescricao` as well.

A test should type "4711-3/01" and "47.11-3-01 - Comércio varejista" and check that the lookup finds the same row as "4711301". It should post with a whole printed code still in the box and check the stored value, and check that "4711-3" leaves the field unchanged until the lookup. A paste without key events followed by the search button covers the signal connection. For the tooltips, sending a `QEvent::ToolTip` with 4711301 and then 111301 in a numeric field should give "4711-3/01" and "0111-3/01".

@@ -35,9 +35,82 @@
     return true;
 }
 
+// Digits of a whole code: class (4), check digit (1) and subclass (2).
+constexpr int kDigitosCNAE = 7;
+
+// Whether printed documents put the mark `c` after that many digits of a code.
+bool MarcaNoLugar(QChar c, int digitosAntes)
+{
+    switch (digitosAntes) {
+    case 2:
+        return c == QLatin1Char('.');
+    case 4:
+        return c == QLatin1Char('-');
+    case 5:
+        return c == QLatin1Char('/') || c == QLatin1Char('-');
+    default:
+        return false;
+    }
+}
+
+// The digits of a code written bare ("4711301") or as printed documents write it ("4711-3/01",
+// "47.11-3-01"); empty when the text is no code. The beginning of a code is taken when it is all
+// the text holds; a whole code may be followed by a blank and anything else, as those documents
+// print the description after it.
+QString DigitosDoCodigo(const QString &texto)
+{
+    const QString limpo = texto.trimmed();
+    QString digitos;
+    bool aposMarca = false;
+    for (QChar c : limpo) {
+        const int lidos = int(digitos.size());
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (lidos == kDigitosCNAE)
+                return QString();
+            digitos += c;
+            aposMarca = false;
+        } else if (lidos == kDigitosCNAE && c.isSpace()) {
+            return digitos;
+        } else if (!aposMarca && MarcaNoLugar(c, lidos)) {
+            aposMarca = true;
+        } else {
+            return QString();
+        }
+    }
+    return digitos;
+}
+
+// A whole code (its seven digits) as printed documents write it: "4711-3/01".
+QString CodigoImpresso(const QString &digitos)
+{
+    return QStringLiteral("%1-%2/%3").arg(digitos.left(4), digitos.mid(4, 1), digitos.mid(5));
+}
+
+// Tooltip of the code box: the printed form of the whole code in it, if any, above the help.
+QString DicaDoCodigo(const QString &digitos)
+{
+    const QString ajuda =
+        QStringLiteral("Código, com ou sem pontuação, ou início da descrição da atividade; F2 pesquisa");
+    if (digitos.isEmpty())
+        return ajuda;
+    return QStringLiteral("CNAE %1\n%2").arg(CodigoImpresso(digitos), ajuda);
+}
+
+// Tooltip of the description box: code and description as printed documents show them, in lines
+// that wrap (a description may be longer than the box). Nothing without a description.
+QString DicaDaDescricao(const QString &digitos, const QString &descricao)
+{
+    if (descricao.isEmpty())
+        return QString();
+    const QString linha =
+        digitos.isEmpty() ? descricao : CodigoImpresso(digitos) + QStringLiteral(" - ") + descricao;
+    return QStringLiteral("<qt>%1</qt>").arg(linha.toHtmlEscaped());
+}
+
 // The code box. Its field holds a number, while the user may type the beginning of a description
 // to search by: such a text is not written into the field (it could not be), and it stays on
-// screen until the lookup that follows has run. It takes as much as a description holds
+// screen until the lookup that follows has run; so does part of a code typed with its punctuation.
+// A whole code typed that way is written as its digits. The box takes as much as a description holds
 // (TB_CNAE.DS_CNAE); a key past that is refused with a message, never dropped silently.
 class TEditCNAE : public ui::TDBEdit
 {
@@ -47,6 +120,17 @@
     explicit TEditCNAE(QWidget *parent) : ui::TDBEdit(parent) { setMaxLength(kMaximo); }
 
     void LiberarTexto() { m_manterTexto = false; }
+
+    // The seven digits of the code in the box; empty when it holds no whole code.
+    QString CodigoInteiro()
+    {
+        QString codigo = DigitosDoCodigo(text());
+        // A numeric field shows a code that begins with zero without that zero; six digits still
+        // being typed are only part of a code.
+        if (codigo.size() == kDigitosCNAE - 1 && !Modificado() && Field() && Field()->IsNumeric())
+            codigo.prepend(QLatin1Char('0'));
+        return codigo.size() == kDigitosCNAE ? codigo : QString();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *e) override
@@ -68,6 +152,13 @@
         const QString t = text().trimmed();
         if (t.isEmpty() || SoDigitos(t))
             return ui::TDBEdit::ValorDigitado(valor);
+        const QString codigo = DigitosDoCodigo(t);
+        if (codigo.size() == kDigitosCNAE) {
+            // A whole code, only punctuated: the field takes its digits and the box shows them.
+            m_manterTexto = false;
+            valor = codigo;
+            return true;
+        }
         valor = Field() ? Field()->Value() : QVariant();
         m_manterTexto = true;
         return true;
@@ -110,7 +201,7 @@
     edID->setObjectName(QStringLiteral("edID"));
     // Wide enough for a code and a few words of a description to search by.
     edID->setMinimumWidth(QFontMetrics(edID->font()).averageCharWidth() * 30 + 32);
-    edID->setToolTip(QStringLiteral("Código ou início da descrição da atividade; F2 pesquisa"));
+    edID->setToolTip(DicaDoCodigo(QString()));
     Label5->setBuddy(edID);
     btnPesquisar = edID->addAction(arte::IconeBarra(arte::ibPesquisar), QLineEdit::TrailingPosition);
     btnPesquisar->setObjectName(QStringLiteral("btnPesquisar"));
@@ -141,7 +232,10 @@
                 OnExitID();
         });
     });
+    // A change made with the mouse alone (a paste from the context menu) releases no key.
+    connect(edID, &QLineEdit::textEdited, this, [this] { edIDKeyUp(); });
     edID->installEventFilter(this);
+    edDescricao->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, &TfrmCNAE::AoMudarFoco);
 }
 
@@ -165,6 +259,16 @@
 
 bool TfrmCNAE::eventFilter(QObject *objeto, QEvent *evento)
 {
+    if (evento->type() == QEvent::ToolTip) {
+        // Composed as it comes up, so that it always tells of what the boxes hold now.
+        const QString codigo = static_cast<TEditCNAE *>(edID)->CodigoInteiro();
+        if (objeto == edID)
+            edID->setToolTip(DicaDoCodigo(codigo));
+        else if (objeto == edDescricao)
+            // The description may not be that of a code still being typed.
+            edDescricao->setToolTip(
+                DicaDaDescricao(edID->Modificado() ? QString() : codigo, edDescricao->text()));
+    }
     if (objeto == edID) {
         if (evento->type() == QEvent::KeyRelease) {
             ui::Proteger([this] { edIDKeyUp(); });
@@ -208,7 +312,9 @@
     const QScopedValueRollback<bool> pesquisando(Pesquisando, true);
     static_cast<TEditCNAE *>(edID)->LiberarTexto();
     QStringList parametros;
-    const QString condicao = Condicao(TextoDigitado, parametros);
+    // A code is searched by its digits, whatever punctuation or description came with it.
+    const QString digitos = DigitosDoCodigo(TextoDigitado);
+    const QString condicao = Condicao(digitos.isEmpty() ? TextoDigitado : digitos, parametros);
     OrdemPesquisaGenerica = QStringLiteral("ORDER BY CD_CNAE");
     QString descricao, codigo;
     PesquisaGenerica(Conexao(), QStringLiteral("CNAEs"), QStringLiteral("CD_CNAE"), QStringLiteral("DS_CNAE"),
